The paragraph-buffer fuzz target looks characters up only from the start of the text. `CharIndexToOffset` can also read on from an item boundary that the caller knows, and `TextItemAt` can stop a plain run at an end offset, but the target's own checks exercise neither. A mistake there would give a wrong position without the fuzzer noticing. The target should check both kinds of read against a plain walk of the same text, before and after normalising, after renumbering a note mark and after the last normalising. Existing checks stay, and long inputs must remain affordable.

`CheckCharIndexes` builds a list of byte offsets with `CharOffsets`, one per character, and compares it with what `P.CharIndexToOffset(i)` returns. That is the one-argument overload, and `document/Par.h` defines it inline as `CharIndexToOffset(Index, 0, 0)`. Every lookup made here therefore starts at byte 0 with no characters in front of it. The other two parameters, `From` and `FromCount`, always have the same trivial values.

The header promises more than that. The longer overload reads on from byte `From`, an item boundary with `FromCount` characters in front of it, and an index in front of that place is read from the start instead. Both halves of this contract can go wrong on their own, and damaged text with stray zero bytes is where I would expect it. A fuzz target for paragraph buffers is the right place to test it, because it already feeds such text in and already knows the right answers.

`TextItemAt` has a similar pair. One form reads the whole item at a position, and the other takes an `End` and measures a plain run only up to there, while records are still read whole. The checks in this target never call the bounded form. A reader that stops at a line's end would place characters wrongly if the bounded form cut a record short or ran past `End`.

The walk in `CharOffsets` already visits every item start, but it throws that information away and keeps only character offsets. So the smallest sound basis is to let the same walk also record each item's position and the number of characters collected so far. I call the result `TTextMap` and the function `MapText`. The character offsets are computed exactly as before, so the existing comparison keeps its reference values.

I could instead derive the boundaries with `TextItemAt` and compare the two walks. I decide against mixing them: the present walk goes through `TextItemLength` and `AppendTextChars`, and the current lookup check already rests on it. Keeping that walk as the reference means a failure points at the lookup and not at a disagreement between two helpers. `TextItemAt` gets its own check, which compares its bounded form with its unbounded form.

For a resumed lookup, four indexes per item start are interesting. The character just in front of the start must take the route from the beginning. The first character at or after it must be found even when the item there is a format record or a stray byte that holds no character. A character halfway to the end and the last character make the lookup count onwards from `FromCount`. Indexes that fall outside the text are skipped, which covers an empty character buffer and an item start behind the last character.

Take the text "ab", then one well-formed 8-byte bold record, then "c". The characters are at offsets 0, 1 and 10, and the item starts are 0, 2 and 10 with 0, 2 and 2 characters in front. The present lines ask for characters 0, 1 and 2 from the start and expect 0, 1 and 10. With the new lines, the item start at 2 also asks for character 1, expecting 1, and for character 2, expecting 10, both with `From` 2 and `FromCount` 2.

Suppose the longer overload returned `From` at once whenever the index equals `FromCount`. On that text, character 2 would come back as offset 2, the position of the record, where offset 10 is right. The present checks would miss this, because their `From` is always 0 and character 0 of this text does lie at 0. The new check stops the run and names the character, the offset it got, the offset it read on from and the right offset.

The same text shows the bounded reads. At position 0 the whole item is a plain run of length 2, and the bounds tried are 1, 1, 2 and the text size 11, so the expected lengths are 1, 1, 2 and 2. At position 2 the item is a record of length 8, with bounds 3, 6, 10 and 11, and the length must stay 8 each time. The code and the value must equal those of the unbounded read in all cases. The duplicate bound for short runs is harmless.

`CheckBoundedItems` advances by the length that `TextItemAt` reports, so a length of 0 would hang the target and a length beyond the text would take it out of bounds. I therefore check first that the length is positive and fits in the remaining text. Inside the loop every bound lies after the item's position and at or before the end of the text, so the expected length for a plain run is simply the smaller of its full length and the distance to the bound.

Cost matters because every lookup can walk the whole text. The existing code limits itself to 64 indexes, taken evenly from the first to the last character. I want the same spread for item starts, so I move that selection into `SpreadIndexes`, with the limit as a parameter. With 64 it produces the same indexes as today. With 16 item starts and four indexes each, the resumed check adds at most 64 compared lookups and 16 lookups past the end, which is about what a call already costs.

The lookups past the end get no expected value. The header says the index is clamped, and the present code also makes such calls only to exercise them. I follow that for the resumed form, since a text may end in records and I do not want to claim which side of them a clamped index lands on. Such a call still gives a sanitizer the chance to catch a read outside the buffer.

The resumed check belongs inside `CheckCharIndexes`, after the size comparison, because it indexes the offsets and relies on their count being the character count. All its callers then get it. The bounded item check needs only the text, so it is called next to it at each stage. After the last `Normalize` only the characters are compared today, so I add both checks there too: the text may have been rewritten once more after the note mark changed.

What this has to pin down is simple: for the same text, reading on and reading from the start give the same offset, and a bound changes nothing but the length of a plain run. `fuzz/ReplayMain.cpp` passes files through the same entry point, so inputs kept for replay go through the new checks without any change there. Nothing is dropped from the existing checks, and the comment at the top of the file should say what is now covered.

@@ -4,9 +4,11 @@
 // field, a SYMBOL field and a note text); font numbers select one of six character sets.
 // The one-byte-per-character buffer is built from the text as the editing code builds it.
 //
-// Checked: character indexes map to the offsets of the character items; normalising keeps
-// every character; the UTF-16 text has one unit per character; renumbering a note mark keeps
-// the character buffer in step with the text.
+// Checked: character indexes map to the offsets of the character items, whether the lookup
+// reads from the start or on from a known item; an item read up to a bound is the whole item,
+// a plain run cut at the bound; normalising keeps every character; the UTF-16 text has one
+// unit per character; renumbering a note mark keeps the character buffer in step with the
+// text.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -48,6 +50,15 @@
     }
 };
 
+// Every index below Count when there are at most Most of them, else Most indexes spread from
+// the first to the last.
+std::vector<int32_t> SpreadIndexes(int32_t Count, int32_t Most) {
+    std::vector<int32_t> indexes;
+    for (int32_t k = 0; k < std::min(Count, Most); ++k)
+        indexes.push_back(Count <= Most ? k : int32_t(int64_t(k) * (Count - 1) / (Most - 1)));
+    return indexes;
+}
+
 std::string CharsOf(const TMemory& Text) {
     TMemory chars;
     AppendTextChars(chars, Text.Data, Text.Size);
@@ -58,11 +69,26 @@
     return std::string(reinterpret_cast<const char*>(P.Chars.Data), size_t(P.Chars.Size));
 }
 
-// The byte offset of each character item, walking the text item by item.
-std::vector<int32_t> CharOffsets(const TMemory& Text) {
-    std::vector<int32_t> offsets;
+// Where an item of the text starts, and the number of characters in front of it.
+struct TItemStart {
+    int32_t Pos = 0;
+    int32_t CharsBefore = 0;
+};
+
+// What a walk over the text finds: the byte offset of each character, and the start of every
+// item, those without a character included.
+struct TTextMap {
+    std::vector<int32_t> CharOffsets;
+    std::vector<TItemStart> Items;
+};
+
+// Walks the text item by item.
+TTextMap MapText(const TMemory& Text) {
+    TTextMap map;
+    std::vector<int32_t>& offsets = map.CharOffsets;
     for (int32_t pos = 0; pos < Text.Size;) {
         const int32_t len = TextItemLength(Text.Data, Text.Size, pos);
+        map.Items.push_back({pos, int32_t(offsets.size())});
         TMemory chars;
         AppendTextChars(chars, Text.Data + pos, len);
         if (Text.Data[pos] != 0)
@@ -72,19 +98,38 @@
             offsets.push_back(pos);
         pos += len;
     }
-    return offsets;
+    return map;
+}
+
+// Lookups that read on from an item start, for at most 16 items: the character in front of
+// it (read from the start), the first one from there on, one halfway to the end, the last.
+void CheckResumedLookups(TPar& P, const TTextMap& Map, const char* When) {
+    const int32_t n = int32_t(Map.CharOffsets.size());
+    for (int32_t k : SpreadIndexes(int32_t(Map.Items.size()), 16)) {
+        const TItemStart& from = Map.Items[size_t(k)];
+        const int32_t before = from.CharsBefore;
+        const int32_t indexes[] = {before - 1, before, (before + n) / 2, n - 1};
+        for (int32_t i : indexes) {
+            if (i < 0 || i >= n) continue;
+            const int32_t got = P.CharIndexToOffset(i, from.Pos, before);
+            MV_FUZZ_CHECK(got == Map.CharOffsets[size_t(i)],
+                          "character " + std::to_string(i) + " at offset " + std::to_string(got) +
+                              " when read on from offset " + std::to_string(from.Pos) +
+                              ", its item is at " + std::to_string(Map.CharOffsets[size_t(i)]) +
+                              " " + When);
+        }
+        P.CharIndexToOffset(n + 5, from.Pos, before);
+    }
 }
 
 void CheckCharIndexes(TPar& P, const char* When) {
-    const std::vector<int32_t> offsets = CharOffsets(P.Text);
+    const TTextMap map = MapText(P.Text);
+    const std::vector<int32_t>& offsets = map.CharOffsets;
     MV_FUZZ_CHECK(int32_t(offsets.size()) == P.Chars.Size,
                   std::string("the text has another number of characters ") + When);
     // Every character of a short text, 64 spread over a long one (each lookup walks the text).
     const int32_t n = P.Chars.Size;
-    std::vector<int32_t> indexes;
-    for (int32_t k = 0; k < std::min(n, 64); ++k)
-        indexes.push_back(n <= 64 ? k : int32_t(int64_t(k) * (n - 1) / 63));
-    for (int32_t i : indexes) {
+    for (int32_t i : SpreadIndexes(n, 64)) {
         const int32_t got = P.CharIndexToOffset(i);
         MV_FUZZ_CHECK(got == offsets[size_t(i)],
                       "character " + std::to_string(i) + " at offset " + std::to_string(got) +
@@ -92,6 +137,29 @@
     }
     P.CharIndexToOffset(-1);
     P.CharIndexToOffset(n + 5);
+    CheckResumedLookups(P, map, When);
+}
+
+// Reads each item whole and again up to a bound: after its first byte, in its middle, at its
+// end and at the end of the text. Only a plain run may end at the bound.
+void CheckBoundedItems(const TMemory& Text, const char* When) {
+    for (int32_t pos = 0; pos < Text.Size;) {
+        const TTextItem whole = TextItemAt(Text, pos);
+        MV_FUZZ_CHECK(whole.Len > 0 && whole.Len <= Text.Size - pos,
+                      "the item at offset " + std::to_string(pos) + " has length " +
+                          std::to_string(whole.Len) + " " + When);
+        const bool plain = whole.Code == TTextItem::Plain;
+        const int32_t ends[] = {pos + 1, pos + (whole.Len + 1) / 2, pos + whole.Len, Text.Size};
+        for (int32_t end : ends) {
+            const TTextItem cut = TextItemAt(Text, pos, end);
+            const int32_t len = plain ? std::min(whole.Len, end - pos) : whole.Len;
+            MV_FUZZ_CHECK(cut.Code == whole.Code && cut.Value == whole.Value && cut.Len == len,
+                          "the item at offset " + std::to_string(pos) + " read up to " +
+                              std::to_string(end) + " has length " + std::to_string(cut.Len) +
+                              ", not " + std::to_string(len) + ", or another content " + When);
+        }
+        pos += whole.Len;
+    }
 }
 
 } // namespace
@@ -117,6 +185,7 @@
     AppendTextChars(P.Chars, P.Text.Data, P.Text.Size);
 
     CheckCharIndexes(P, "before normalising");
+    CheckBoundedItems(P.Text, "before normalising");
     P.HasNoteMark();
     P.GetBreakSection();
     TCharFormat leading;
@@ -129,6 +198,7 @@
                   "UTF-16 text of " + std::to_string(P.WideText().size()) + " units for " +
                       std::to_string(P.Chars.Size) + " characters");
     CheckCharIndexes(P, "after normalising");
+    CheckBoundedItems(P.Text, "after normalising");
     for (int32_t i : P.GetSymbolCharIndexes())
         MV_FUZZ_CHECK(i >= 0 && i < P.Chars.Size, "a symbol character index out of range");
 
@@ -138,8 +208,11 @@
     MV_FUZZ_CHECK(CharsOf(P.Text) == CharsOf(P),
                   "the character buffer is out of step after renumbering a note mark");
     CheckCharIndexes(P, "after renumbering a note mark");
+    CheckBoundedItems(P.Text, "after renumbering a note mark");
     P.Normalize();
     MV_FUZZ_CHECK(CharsOf(P.Text) == CharsOf(P), "normalising changed the characters");
+    CheckCharIndexes(P, "after normalising again");
+    CheckBoundedItems(P.Text, "after normalising again");
     P.Relayout(false, 0);
     return 0;
 }
